An override in a prefab instance can name a component and list fields for it, but an "enabled" key among those fields is silently dropped. The file loads without an error, and the copied component keeps the switch it had in the template. A designer therefore cannot turn a behaviour on or off for one instance, and gets no hint why. Such an override should set the switch, with the last entry for a component deciding. A value that is not a boolean, or an "enabled" for a component that has no such switch, should be reported as a load error. Component entries in "components" keep behaving as they do now.

The loader reads a component's settings in two steps. In a "components" entry, `readComponents` handles the "enabled" key itself and then passes the whole entry to `readComponentFields`. That function skips "type" and "enabled", because in an entry these two keys are not registered fields. For this path the skip is right, since "enabled" has already been dealt with.

Overrides reach `readComponentFields` by another route. `applyOverrides` collects the fields for each component and, after its loop, sets `context_.objectPath` and calls `readComponentFields` directly. Nothing on that route looks at "enabled", yet the skip still applies. The key is therefore neither applied nor reported, although any other key without a registered field, "type" aside, gives an "unknown field" error. The cause is that the skip relies on work that just one of the two callers does.

Take a template whose `Door` behaviour is enabled, and an instance with the override `{"type": "Door", "fields": {"enabled": false}}`. Today the collected fields hold `enabled: false`, the loop in `readComponentFields` continues past it, and the copy's `Door` stays enabled with no error recorded. With the change, the same override calls `setEnabled(false)` on the copy's `Door` before its other fields are read. If "enabled" is the string "no", today's result is again an enabled `Door` and a clean load. Afterwards an error is recorded for the field `Door.enabled`, starting with "expected true or false".

I want one piece of code for the switch, so I move the handling out of `readComponents` into a helper, `readEnabled`, which both routes call. Copying the block into `applyOverrides` would also work, but then the boolean check and its message would exist twice and could drift apart. The helper takes the field name from `component.typeInfo().name`. For a component entry that should be the same text as the `typeName` used now, because the registry finds types by that name.

I also consider calling the helper from inside `readComponentFields`, which would cover both callers automatically. The obstacle is a component that is not a `Behaviour`, such as the `Transform`. A component entry with a boolean "enabled" for such a component loads today and the value is ignored, so scene files may contain it and must go on loading. For an override, ignoring the key would keep the very silence I want to remove. The helper therefore returns false in that one case, and each caller decides what it means.

In `readComponents` the return value is ignored, which preserves today's result. In `applyOverrides` it becomes an error such as "Transform cannot be enabled or disabled", reported against the overridden object. This is stricter than before: a prefab instance that carries such a useless override loads now and will fail afterwards. I accept that, because the override never had an effect, and an override for a component that is missing from the object is treated as an error in the same way.

Precedence between several entries needs no new logic. The collected record keeps one value per key and the last entry overwrites earlier ones, so "enabled" follows the rule that the comment above `applyOverrides` describes for `speed`. If one entry for the `Door` says false and a later one says true, just the true is read and the `Door` ends up enabled. It also means that a malformed value replaced by a later valid one is not reported, which is already how a field such as `speed` behaves. I extend that comment so that it mentions the switch.

A missing key must leave the switch alone. `readEnabled` returns at once in that case, so an override that sets just `speed` on a disabled template component does not enable it. Calling `setEnabled` at this point should be safe, because a copy is not live while it is still being built, and component entries already call it on objects in that state. The callbacks should then follow the final value once the object goes live, though a test should confirm this.

I leave the accepted override keys as they are. An "enabled" placed directly in the override, beside "type", is already rejected as an unknown property, and the switch belongs to the component that "fields" describes. A short comment at `kOverrideKeys` says where the key goes. The skip in `readComponentFields` stays for both keys, with a comment naming the function that applies "enabled", so that a future caller knows what is left to it.

Tests should load an instance that disables an enabled behaviour and one that enables a disabled behaviour, and check that the template itself is unchanged. They should also cover two entries for one component with opposite values, an override without the key, a non-boolean value and an override on the `Transform`. The last two must fail with the error at the overridden object. One more test should keep a component entry for `Transform` with `"enabled": false` loading without an error.

@@ -143,6 +143,9 @@
   static constexpr const char* kInstanceKeys[] = {"name",   "tag",        "layer",    "active",
                                                   "static", "persistent", "position", "rotation",
                                                   "scale",  "prefab",     "overrides"};
+  // "active" is the switch of the object. The switch of a component is the "enabled" key inside
+  // "fields", with "type" naming the component; directly in the override, "enabled" is an unknown
+  // property.
   static constexpr const char* kOverrideKeys[] = {"path",     "active", "position", "rotation",
                                                   "scale",    "type",   "fields"};
 
@@ -157,12 +160,33 @@
     }
   }
 
+  // Sets a behaviour's switch from the "enabled" key of a component entry or of the fields
+  // collected from overrides. A missing key leaves the switch alone, so an instance keeps what the
+  // template had, and a value that is not a boolean is reported without being applied. Returns
+  // false only if the key holds a boolean but the component is not a behaviour and so has no
+  // switch; whether that is an error is up to the caller.
+  bool readEnabled(Component& component, const Json& fields) {
+    if (!fields.contains("enabled")) return true;
+    const Json& value = fields["enabled"];
+    if (!value.is_boolean()) {
+      context_.errorAt(context_.objectPath, component.typeInfo().name + ".enabled",
+                       "expected true or false, found " + jsonTypeName(value));
+      return true;
+    }
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (!behaviour) return false;
+    behaviour->setEnabled(value.get<bool>());
+    return true;
+  }
+
   // self is the component converted to its concrete type, which the registered fields read into.
   // An unknown key is reported and the other keys are still read.
   void readComponentFields(Component& component, const Json& fields) {
     const TypeInfo& type = component.typeInfo();
     void* self = type.fromComponent(&component);
     for (const auto& [key, value] : fields.items()) {
+      // Neither is a registered field: "type" names the component, and "enabled" is applied by
+      // readEnabled, which every caller runs first.
       if (key == "type" || key == "enabled") continue;
       context_.fieldPath = type.name + "." + key;
       const FieldInfo* field = type.findField(key);
@@ -201,15 +225,8 @@
         }
         component = object.adoptComponent(type->createComponent());
       }
-      if (entry.contains("enabled")) {
-        auto* b = dynamic_cast<Behaviour*>(component);
-        if (!entry["enabled"].is_boolean()) {
-          context_.fieldPath = typeName + ".enabled";
-          context_.error("expected true or false, found " + jsonTypeName(entry["enabled"]));
-        } else if (b) {
-          b->setEnabled(entry["enabled"].get<bool>());
-        }
-      }
+      // The result is ignored: here a component without the switch may carry the key, to no effect.
+      readEnabled(*component, entry);
       readComponentFields(*component, entry);
     }
     context_.fieldPath = "";
@@ -224,8 +241,9 @@
   };
 
   // Works in two passes. active and the transform keys are applied at once, in order, so a later
-  // entry wins; component fields are only collected and are read after the loop. If one entry sets
-  // speed to 2 and a later one to 5, just the 5 is read.
+  // entry wins; component fields and "enabled" are only collected and are read after the loop. If
+  // one entry sets speed to 2 and a later one to 5, just the 5 is read. In the same way the last
+  // "enabled" given for a component decides its switch.
   void applyOverrides(const Json& overrides, GameObject& root) {
     if (!overrides.is_array()) {
       context_.errorAt(context_.objectPath, "overrides", "expected an array");
@@ -292,6 +310,11 @@
     }
     for (const ComponentOverride& m : merged) {
       context_.objectPath = m.objectPath;
+      // An override that cannot take effect is an error, like one for a missing component.
+      if (!readEnabled(*m.component, m.fields)) {
+        const std::string& type = m.component->typeInfo().name;
+        context_.errorAt(m.objectPath, type + ".enabled", type + " cannot be enabled or disabled");
+      }
       readComponentFields(*m.component, m.fields);
     }
     context_.objectPath = rootPath;
